The final hit, the closing chord a bounce ends on, has no tests. If it landed on the wrong chord, lost its crash, or played an instrument that is switched off, nothing would fail. Please cover it. It should land on the chord the form comes home to, including when the last chord is a dominant leading back to the top. Every style should end on a crash with the bass drum, and a switched-off instrument should stay silent. When sent, it should arrive on its beat with its planned velocities, which the recording sink currently throws away.

The program declares two entry points for the end of a song. `finalHit` takes a `ChorusPlan`, a `Style` and `PlanOptions` and returns the closing notes, and `ChartArranger::scheduleFinalHit` sends those notes to the sink on a given beat. This test file is where the arranger is checked from outside, and neither function has a check here. A listener hears the last chord more clearly than any single bar in the middle, so a mistake there is costly and would pass silently.

The contract to test is precise. The hit is one bar starting at `q` 0, on the chart's last chord, or on its first chord when the last one is a dominant that leads back to the top. The piano plays a voicing, the bass plays the root, and the drums play a crash with the bass drum. I take every expectation from that contract and add no guess about exact voicings.

The recording sink needs work first. Its `noteOn` leaves the third parameter unnamed, and `Sent` has fields for instrument, pitch, time and duration only. The comment above `noteOn` says as much. With that sink, a final hit sent at velocity 1 looks exactly like one sent at its planned velocity. For example, a call with bass, note 36, velocity 110, time 100 and duration 2 is stored today as bass, 36, 100, 2, and the 110 is gone.

I therefore give `Sent` a `vel` field between `note` and `at`, in the same order as the parameters of `noteOn`, and let the sink store it. The same call then gives bass, 36, 110, 100, 2. The only place that builds a `Sent` by position is that `push_back`, so inserting a field in the middle is safe: the lambdas in the tests read `Sent` by member name. The comment about the dropped argument becomes false, so it goes, and the file's opening comment now mentions velocity.

Most of the new checks ask about one instrument at a time. The seeded-chorus test already has a local lambda, `bassOf`, which filters a plan's events down to the bass. I could write a similar lambda in each new test, but that would repeat one loop several times. A small helper in the anonymous namespace, `notesOf`, takes the notes and an `Instrument` instead. It is a template because I need it for `PlannedNote` from `finalHit` and for `Sent` from the sink, and both have an `inst` member.

With that helper in place, `bassOf` has no reason to remain. The check without drums keeps its meaning: the plan without drums must contain no drum note, and its bass line must differ from the full band's. The seed stays "x" and the chorus stays 1 for both plans, so the comparison is as strict as before.

For the home chord I use a table of charts with the expected pitch class of the bass, where C is 0. Three charts end at home. One starts on A-7 and ends on C^7, so it expects 0 and not 9, which catches code that always takes the first chord. One ends on Eb^7 and expects 3. One is in 3/4 and ends on F^7, which expects 5 and brings in a shorter bar.

The other two charts end on a dominant. "[C7 |F7 |C7 |G7 Z" closes on G7, whose pitch class is 7, but G7 leads back to the opening C7, so the bass must play 0. "[A-7 |D-7 |E7 |E7 Z" closes on E7, pitch class 4, and must land on A, which is 9. Code that always took the last chord would fail on both of these. I leave out endings where it is debatable whether the chord leads back, because the contract does not settle them.

Each chart also checks the shape of the hit. Every note must have `q` equal to 0, since this is a single attack. Pitched notes must last longer than half of the plan's last bar, which is 2 quarters in 4/4 and 1.5 in 3/4. The contract says the chord is held for a bar, but a player may release it slightly early, so I don't demand the full length. The piano must play more than one note, and I don't ask for the root in it because a jazz voicing may leave the root to the bass.

The crash and the bass drum belong to every style, so I loop over `STYLES()` rather than picking one. General MIDI has two crash cymbals, 49 and 57, and two bass drums, 35 and 36. The contract does not say which of each pair is used, so I accept either. The blues chart used here ends on G7, and so the bass has to come home to C in every style as well.

`finalHit` receives the same `PlanOptions` as `planChorus`, and these carry the instrument switches. I switch off one instrument at a time and require that exactly that one is missing. Comparing `empty()` with `inst == off` tests both directions, so a hit that went completely silent would fail too. This relies on `finalHit` honouring the switches. It probably does, since a bounce without piano that ended on a piano chord would make no sense, but it is the one expectation I infer from the parameter rather than from the stated contract.

For the sending side I build a pop arranger with `humanizeTiming` at 0 and set the sink's clock to 99. The hit is scheduled for 100, well ahead of the clock, so lateness plays no part. The return value must equal the number of notes in `finalHit`, the sink must hold that many, and each planned note must be found with its instrument, pitch and velocity. Every start must be 100, and `droppedLate` must stay 0. I search for each note instead of comparing by index, because no order is promised between the two lists.

Two further points fit in the same test. At 1.0 seconds a beat, the pitched notes must be held longer than at 0.5, which shows that the length follows the tempo. I don't compare drum lengths, because a struck cymbal rings on its own. After `nextChorus` the bass must still end on C, since the form comes home to the same chord whichever chorus is the last. I don't require the piano to be identical there, as its voicing could reasonably depend on what came before.

Each new test calls `resetRegistry` first, because it plans notes and the pattern registry is shared. I also include `<algorithm>`, since the new code uses `std::any_of` and `std::copy_if`. Nothing outside the test code changes. If a check in the first three new tests ever fails, its message names the chart, style or instrument involved, so the broken rule can be found quickly.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart arranger and the playback helpers from outside: charts are written as iReal
  * music text, turned into measures and planned into choruses, and the notes that result are
- * compared by position, pitch and offset. The arrangers get a sink that records what is sent and
+ * compared by position, pitch, velocity and offset. The final hit that ends a song is checked on its
+ * own and as it is sent. The arrangers get a sink that records what is sent and
  * whose clock is set by hand, and a task list that runs only when told to, so nothing here waits
  * on real time or on threads. Tests that plan notes call resetRegistry first, because the pattern
  * registry is shared and a change left by one test would alter the plans of the next.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "band/random.h"
 #include "charts/ireal_music.h"
 #include "charts/measures.h"
@@ -26,6 +29,7 @@
 struct Sent {
   Instrument inst;
   int note;
+  int vel;
   double at;
   double dur;
 };
@@ -37,9 +41,7 @@
   double nowSec = 0;
   std::vector<Sent> sent;
   int offs = 0;
-  // The third argument is not kept: checks on the sent notes can cover instrument, pitch and
-  // timing only.
-  void noteOn(Instrument inst, int note, int, double atSec, double durSec) override { sent.push_back({inst, note, atSec, durSec}); }
+  void noteOn(Instrument inst, int note, int vel, double atSec, double durSec) override { sent.push_back({inst, note, vel, atSec, durSec}); }
   void allOff() override { ++offs; }
   double now() override { return nowSec; }
 };
@@ -65,6 +67,15 @@
   o.sink = sink;
   o.post = [posted](std::function<void()> task) { posted->tasks.push_back(std::move(task)); };
   return o;
+}
+
+// One instrument's share of the notes, in their order. Planned and sent notes both name their
+// instrument `inst`, so this serves for either.
+template <class Note>
+std::vector<Note> notesOf(const std::vector<Note>& notes, Instrument inst) {
+  std::vector<Note> out;
+  std::copy_if(notes.begin(), notes.end(), std::back_inserter(out), [inst](const Note& n) { return n.inst == inst; });
+  return out;
 }
 
 }  // namespace
@@ -112,17 +123,12 @@
   // The instruments share the band stream: without the drums the bass walks another way.
   PlanOptions noDrums;
   noDrums.instruments.drums = false;
-  const auto bassOf = [](const ChorusPlan& plan) {
-    std::vector<PlannedNote> out;
-    for (const PlannedNote& n : plan.events)
-      if (n.inst == Instrument::bass) out.push_back(n);
-    return out;
-  };
-  // Same seed and chorus as the full band below, so the missing drum draws are the one difference
-  // between the two bass lines.
+  // Same seed and chorus for both plans, so the missing drum draws are the one difference between
+  // the two bass lines.
   const ChorusPlan withoutDrums = planChorus(blues(), *styleById("swing"), "x", 1, noDrums);
-  EXPECT_TRUE(std::none_of(withoutDrums.events.begin(), withoutDrums.events.end(), [](const PlannedNote& n) { return n.inst == Instrument::drums; }));
-  EXPECT_NE(bassOf(withoutDrums), bassOf(planChorus(blues(), *styleById("swing"), "x", 1, {})));
+  const ChorusPlan fullBand = planChorus(blues(), *styleById("swing"), "x", 1, {});
+  EXPECT_TRUE(notesOf(withoutDrums.events, Instrument::drums).empty());
+  EXPECT_NE(notesOf(withoutDrums.events, Instrument::bass), notesOf(fullBand.events, Instrument::bass));
 }
 
 TEST(ChartArranger, BarsAndSourceBarsAreFoundByPosition) {
@@ -218,6 +224,110 @@
   sink.sent.clear();
   humanised.scheduleBeat(at, beat, 0.5);
   EXPECT_TRUE(std::any_of(sink.sent.begin(), sink.sent.end(), [&](const Sent& s) { return s.note == early->note && s.at == 200; }));
+}
+
+TEST(ChartArranger, TheFinalHitLandsOnTheChordTheFormComesHomeTo) {
+  resetRegistry();
+  // The root is a pitch class with C as 0.
+  const struct {
+    const char* music;
+    int root;
+  } cases[] = {
+      // The last chord is home, whatever the chart starts on.
+      {"[A-7 |D-7 |G7 |C^7 Z", 0},
+      {"[F-7 |Bb7 |Eb^7 |Eb^7 Z", 3},
+      {"[T34D-7 |G7 |C^7 |F^7 Z", 5},
+      // The last chord is the dominant of the first, so the first is home.
+      {"[C7 |F7 |C7 |G7 Z", 0},
+      {"[A-7 |D-7 |E7 |E7 Z", 9},
+  };
+  const Style& style = *styleById("swing");
+  for (const auto& c : cases) {
+    const auto measures = tq::charts::cellsToMeasures(tq::charts::tokenizeIrealMusic(QLatin1String(c.music)));
+    const ChorusPlan plan = planChorus(measures, style, "end", 1, {});
+    const std::vector<PlannedNote> hit = finalHit(plan, style, {});
+    for (const PlannedNote& n : hit) {
+      EXPECT_EQ(n.q, 0) << c.music;
+      // The chord is held for a bar. Half of it is asked for, which leaves room for an early release.
+      if (n.inst == Instrument::drums) continue;
+      EXPECT_GT(n.durQ, plan.bars.back().beats / 2) << c.music;
+    }
+    const auto bass = notesOf(hit, Instrument::bass);
+    EXPECT_FALSE(bass.empty()) << c.music;
+    for (const PlannedNote& n : bass) EXPECT_EQ(n.note % 12, c.root) << c.music;
+    // The piano may leave the root to the bass, so only a chord of several notes is asked for.
+    EXPECT_GT(notesOf(hit, Instrument::piano).size(), 1u) << c.music;
+  }
+}
+
+TEST(ChartArranger, EveryStyleEndsOnACrashWithTheBassDrum) {
+  resetRegistry();
+  // General MIDI has two keys for each of the two sounds, and either will do.
+  const auto strikes = [](const std::vector<PlannedNote>& hit, int key, int otherKey) {
+    const auto drums = notesOf(hit, Instrument::drums);
+    return std::any_of(drums.begin(), drums.end(), [&](const PlannedNote& n) { return n.note == key || n.note == otherKey; });
+  };
+  for (const Style& style : STYLES()) {
+    const std::vector<PlannedNote> hit = finalHit(planChorus(blues(), style, "end", 1, {}), style, {});
+    EXPECT_TRUE(strikes(hit, 49, 57)) << style.id;  // crash
+    EXPECT_TRUE(strikes(hit, 35, 36)) << style.id;  // bass drum
+    // The blues ends on G7, which leads back to its opening C7.
+    const auto bass = notesOf(hit, Instrument::bass);
+    EXPECT_FALSE(bass.empty()) << style.id;
+    for (const PlannedNote& n : bass) EXPECT_EQ(n.note % 12, 0) << style.id;
+  }
+}
+
+TEST(ChartArranger, TheFinalHitLeavesOutTheInstrumentSwitchedOff) {
+  resetRegistry();
+  const Style& style = *styleById("swing");
+  for (const Instrument off : {Instrument::drums, Instrument::bass, Instrument::piano}) {
+    PlanOptions options;
+    options.instruments.drums = off != Instrument::drums;
+    options.instruments.bass = off != Instrument::bass;
+    options.instruments.piano = off != Instrument::piano;
+    const std::vector<PlannedNote> hit = finalHit(planChorus(blues(), style, "end", 1, options), style, options);
+    // The other two must still play, so a hit without any notes fails as well.
+    for (const Instrument inst : {Instrument::drums, Instrument::bass, Instrument::piano})
+      EXPECT_EQ(notesOf(hit, inst).empty(), inst == off) << static_cast<int>(inst) << " without " << static_cast<int>(off);
+  }
+}
+
+TEST(ChartArranger, TheFinalHitIsSentOnItsBeatWithItsVelocities) {
+  resetRegistry();
+  RecordingSink sink;
+  Posted posted;
+  ArrangerOptions o = optionsFor("pop", "s", &sink, &posted);
+  o.humanizeTiming = 0;
+  ChartArranger arranger(std::move(o));
+  // The beat at 100 is still ahead, so no note can count as late.
+  sink.nowSec = 99;
+  const std::vector<PlannedNote> hit = finalHit(arranger.plan(), arranger.style(), {});
+  ASSERT_FALSE(hit.empty());
+  EXPECT_EQ(arranger.scheduleFinalHit(100, 0.5), static_cast<int>(hit.size()));
+  ASSERT_EQ(sink.sent.size(), hit.size());
+  for (const PlannedNote& n : hit)
+    EXPECT_TRUE(std::any_of(sink.sent.begin(), sink.sent.end(), [&](const Sent& s) { return s.inst == n.inst && s.note == n.note && s.vel == n.vel; })) << n.note;
+  for (const Sent& s : sink.sent) EXPECT_DOUBLE_EQ(s.at, 100) << s.note;
+  EXPECT_EQ(arranger.droppedLate(), 0);
+
+  // At half the tempo the bar lasts longer, and the held notes with it.
+  const std::vector<Sent> quick = sink.sent;
+  sink.sent.clear();
+  arranger.scheduleFinalHit(100, 1.0);
+  ASSERT_EQ(sink.sent.size(), quick.size());
+  for (size_t i = 0; i < quick.size(); ++i) {
+    if (quick[i].inst == Instrument::drums) continue;
+    EXPECT_GT(sink.sent[i].dur, quick[i].dur) << quick[i].note;
+  }
+
+  // A later chorus comes home to the same chord, the C7 at the top of the blues.
+  arranger.nextChorus();
+  sink.sent.clear();
+  arranger.scheduleFinalHit(100, 0.5);
+  const auto bass = notesOf(sink.sent, Instrument::bass);
+  EXPECT_FALSE(bass.empty());
+  for (const Sent& s : bass) EXPECT_EQ(s.note % 12, 0);
 }
 
 TEST(ChartArranger, SwingGridsAndWarps) {
